In the browser, PageText draws with whatever monospace font the page has, but it reports text widths by the inherited rule of 7 pixels per character. Where the page's font is wider or narrower than that, anything the editor sizes or places by a text's width comes out wrong: a box too short for its line, or one with a gap at the end. Widths reported in the browser should follow the font actually drawn, rounded up to whole pixels so that a line fits. With a 7-pixel font, widths should stay as they are, and drawing itself should not change.

PageText implements DrawText and nothing else of the TextRenderer interface. DrawText passes the line to PageTextCoverage, which draws it with the page's monospace font and returns the width it took. The other operation of the interface, MeasureText, is inherited, and the default in editor/text.h counts the characters and multiplies by 7. So drawing uses one font, while measuring describes an advance that this font may not have.

The editor sees the difference wherever it lays something out by a measured width; the tooltip and help overlays probably do this. Take a line of 30 characters. Today MeasureText answers 210 whatever the font is. If the page's font advances by 7.22 pixels, the line takes about 217 pixels, and a box sized for 210 cuts off the last character. If the font advances by 6.6 pixels, the line takes 198 pixels and the box keeps 12 empty pixels at its right end.

The page already gives me what I need, because PageTextCoverage returns the width of what it drew. I could ask the page object for a separate width function, but I would then depend on the page's JavaScript offering it, and this change should rest only on what the shell calls already. Replacing the 7 with another constant does not help either, since the browser chooses the font and a fixed number is right only for some of them.

I could also pass every text to PageTextCoverage when it is measured. That would be exact even for a character that falls back to another font, but it draws the line an extra time for each measurement and needs a buffer that grows with the text. The font is monospace, so one measurement is enough: I draw a run of 50 zeros into a 600-pixel room, keep its width, and scale it by the number of characters. A long run matters because the advance can be fractional, while the page returns a whole number. Measuring a single character would lose that fraction, whereas over 50 characters the rounding error is at most about a fiftieth of a pixel per character.

With the new code, a run of 361 pixels gives 217 for the 30-character line, and a run of 330 pixels gives 198. A font whose run is 350 pixels gives 210, exactly the present answer. The division rounds up, so a fractional width becomes the next whole pixel and not the previous one. The arithmetic stays in integers, so no floating-point error can push an exact width such as 210 up to 211.

A few inputs need care. Characters are counted as the default counts them, by skipping UTF-8 continuation bytes, so a dash or a minus sign counts once. An empty text gives 0. If the page returns no width for the run, MeasureText falls back to the inherited rule and tries again on the next call, because the stored width is still 0. Two limits remain: a character drawn from a wider fallback font still counts as one advance, as it does today, and a font that the page switches after the first measurement is not noticed.

Measuring needs the same steps as drawing: clear a coverage buffer of the right size, then have the page fill it. I move those two steps into a private helper, CoverLine, which both operations call. DrawText still computes its room from clipWidth and the surface, still returns early when there is none, and reads the coverage with the same indexing, so its pixels do not change. Sharing coverage_ is safe because DrawText finishes with the buffer before it returns, and MeasureText needs only the returned width.

A test should replace the page's textCoverage with one of a known advance. It should pin 217 for 30 characters with a 361-pixel run, 198 with a 330-pixel run and 210 with a 350-pixel run. It should also cover an empty text, a text with a multi-byte character, and a page that returns 0, where 30 characters must still give 210. One more check is worth having: a DrawText made after a MeasureText must give the same pixels as one made without it, since the two share a buffer.

@@ -37,7 +37,8 @@
 EM_JS(int, PageHeardSample, (), { return Module.korvanePage.heardSample(); })
 EM_JS(void, PageCapturePointer, (int captured), { Module.korvanePage.capturePointer(captured != 0); })
 // Draws the text in white on transparent with the page's monospace font into coverage (width × height
-// bytes, 0 … 255) and returns the width it took, at most width.
+// bytes, 0 … 255) and returns the width it took, at most width. That width is also the only thing the
+// shell knows of the font's advance: PageText measures by it.
 EM_JS(int, PageTextCoverage, (const char* text, uint8_t* coverage, int width, int height), {
   return Module.korvanePage.textCoverage(UTF8ToString(text), coverage, width, height);
 })
@@ -87,6 +88,8 @@
 };
 
 // The window's 12-pixel line of text, blended over the surface as the desktop's font renderer does.
+// The browser chooses the monospace font, so the widths reported to the editor come from that font
+// and not from the 7 pixels a character that TextRenderer assumes.
 class PageText final : public TextRenderer {
  public:
   void DrawText(Surface& surface, int x, int y, const std::string& text, Colour colour,
@@ -96,8 +99,7 @@
     const int room = std::min(std::max(0, clipWidth), surface.width - x);
     if (room <= 0)
       return;
-    coverage_.assign(static_cast<size_t>(room) * CellHeight, 0);
-    const int drawn = PageTextCoverage(text.c_str(), coverage_.data(), room, CellHeight);
+    const int drawn = CoverLine(text, room);
     for (int row = std::max(0, y); row < std::min(surface.height, y + CellHeight); ++row) {
       for (int column = std::max(0, x); column < x + drawn; ++column) {
         const int alpha = coverage_[static_cast<size_t>(row - y) * room + (column - x)];
@@ -107,9 +109,32 @@
     }
   }
 
+  // The characters times the font's advance, which need not be a whole number of pixels; rounded up,
+  // so that a box of this width holds the line.
+  int MeasureText(const std::string& text) override {
+    if (runWidth_ <= 0)
+      runWidth_ = CoverLine(std::string(RunLength, '0'), RunLength * CellHeight);
+    if (runWidth_ <= 0)
+      return TextRenderer::MeasureText(text);  // the page drew nothing to measure
+    int characters = 0;
+    for (const unsigned char byte : text)
+      characters += (byte & 0xC0) != 0x80 ? 1 : 0;  // UTF-8: continuation bytes add no character
+    return (characters * runWidth_ + RunLength - 1) / RunLength;
+  }
+
  private:
   static constexpr int CellHeight = 12;
+  // The page returns whole pixels: over a run this long the advance keeps its fraction.
+  static constexpr int RunLength = 50;
+
+  // Has the page draw the text into coverage_, room × CellHeight bytes; returns the width it took.
+  int CoverLine(const std::string& text, int room) {
+    coverage_.assign(static_cast<size_t>(room) * CellHeight, 0);
+    return PageTextCoverage(text.c_str(), coverage_.data(), room, CellHeight);
+  }
+
   std::vector<uint8_t> coverage_;
+  int runWidth_ = 0;  // pixels that RunLength characters take; 0 until measured
 };
 
 // [SECTION] The session
